The menu tests do not check that backing out of a menu leaves its commands alone. Cover a skinned button's drop-down that closes without a choice, and a main menu closed with Escape while the pointer is on an item. A command run by a cancelled menu would be a nasty surprise for the user.

The drop-down test has `EXPECT_EQ(chosen, 1)`, so it covers a click on the button that leads to a chosen item. It says nothing about the other ordinary outcome, where the user opens the list and dismisses it. `ToxPopupMenu::DropDown` is documented to run the chosen item and to answer it or `nullptr`, so the empty answer is part of its contract. The Escape check in the main menu test has a similar gap: it looks at `popup->isVisible()` and `ApplicationHint()`, but not at whether a command ran.

For the drop-down I use `SetMenuRunner` again, this time with a runner that returns `nullptr`. Opening a real popup and sending it Escape would also work in principle, but it would need a nested menu loop and a timer, and the point here is what the button does with the answer. The lambda gets an explicit `QAction*` return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`. I keep this as a separate test rather than a second click in the existing one, so that neither double-click handling nor state left by the first opening can influence the result.

The new test also counts how often the runner is called. Without that count, a button that never opened its menu would satisfy `chosen == 0` for the wrong reason. With the runner answering `nullptr`, one click should give `shown` equal to 1 and `chosen` equal to 0. If the drop-down fell back to its first item, `chosen` would become 1 and the test would fail. The existing test would still pass with such a fault, since its runner returns that same item.

For the main menu, one more expectation after the hint check is enough: `t.ran` collects the captions of the items that have run, and it must be empty after Escape. If Escape ran the item under the pointer, "&Order" would land in `t.ran`, while the popup would still be hidden and the hint could still be empty, so the present expectations could miss it. The test's existing checks stay as they are, and I expect both additions to hold with the program's present behaviour.

@@ -258,6 +258,8 @@
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(ApplicationHint(), "");
+  // Nor does Escape run the item under the pointer.
+  EXPECT_TRUE(t.ran.empty());
 }
 
 // F1 in an open menu closes it, then asks for the help of the highlighted
@@ -409,6 +411,30 @@
   EXPECT_FALSE(popup.Data().CacheStale());
 }
 
+// A drop-down that closes without a choice has opened, but runs no item.
+TEST(ButtonDropDown, ClosedWithoutAChoiceRunsNothing) {
+  ScopedClassicPalette palette;
+  QWidget panel;
+  panel.resize(200, 100);
+  auto* button = new ToxGraphicButton(&panel);
+  button->setGeometry(10, 10, 60, 24);
+  button->SetButtonType(oxbMenu);
+  ToxPopupMenu popup;
+  int shown = 0, chosen = 0;
+  popup.Items()->Add("One", [&] { ++chosen; });
+  button->SetPopupMenu(popup.Menu());
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  const auto saved = SetMenuRunner([&](QMenu*, QPoint) -> QAction* {
+    ++shown;
+    return nullptr;
+  });
+  ClickOn(button);
+  SetMenuRunner(saved);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 
 namespace {
